Table and column names in a schema mapping are always treated as unquoted. A mapping cannot describe a Postgres table created as "Orders", a column called "Order ID", or a schema whose quoted name contains a dot: the quote characters stay in the stored name and lookups miss it. Please have names written in the dialect's identifier quotes read as quoted identifiers, including escaped quotes, both in mappings and when a table is added directly. Quoted and unquoted spellings that resolve to the same name should count as one. Names without such quotes must behave as they do today.

The schema stores names in the dialect's normal form, so that lookups can compare plain text. The weak point is how a name gets into that form. `add_table` calls `normalize_name` with `false` for the quoted argument, for path parts and for columns alike. Whatever the mapping writes, the name is folded as if it had no quotes, and any quote characters in it are treated as ordinary bytes of the name.

That leaves some tables impossible to describe. In Postgres, a query that reads from `"Orders"` resolves to the text `Orders`, with its capital letter. If the mapping says `Orders`, the stored key is `orders`. If the mapping says `"Orders"`, the stored key is `"orders"`, folded and still carrying its quotes. Neither matches, so the query probably goes on as if the table were unknown. The same holds for a column such as `"Order ID"`, which is stored as `"order id"` with the quotes inside the text.

`split_path` has a related problem, because it breaks a name at each dot it finds. Given `"sales.eu"."Orders"`, it produces the three parts `"sales`, `eu"` and `"Orders"`. The first two are halves of one identifier, and no later step can recognise them as quoted. So the quotes have to be understood while splitting, as well as while normalising.

I want one small scanner that both steps share. `quoted_end` takes a text and a start position and returns the index just past the quoted identifier that opens there, or `npos` if none opens there or it is never closed. `split_path` uses it to decide where a part ends, and `normalize_written_name` uses it to decide whether a name is quoted from end to end. With a single definition of a quoted name, the two steps cannot disagree about the same text.

The quoting rules come from `DialectSpec`, which already has `quote_open`, `quote_close` and `identifier_backslash_escapes`. Hard-coding the double quote would be wrong for a dialect that quotes identifiers with backticks, and there a double quote may open a string instead. Where the backslash flag is set, a backslash protects the character after it. Otherwise, a doubled closing quote stands for one quote character. In the backslash case I only resolve the two sequences that the field's comment names, the escaped quote and the escaped backslash. Any other backslash stays in the text as written.

One alternative is to have `split_path` return parts with their quotes already removed and a flag beside each one. I decide against it because `add_table` is public and takes a vector of plain strings, so the flag would have nowhere to go without changing its signature. If the parts keep their quotes and `add_table` interprets them, a direct call with `{"mart", "\"Orders\""}` works in the same way as a mapping entry. It also keeps the constructor as a thin loop.

Take the Postgres mapping entry `"sales.eu"."Orders"` with the column `"Order ID"`. Under the present lines, the three fragments are folded and joined again with dots, which gives the key `"sales.eu"."orders"` and the column `"order id"`. A lookup with db `sales.eu` and table `Orders` tries `sales.eu.Orders` and then `Orders`, and finds neither. Under the new lines there are two parts, `"sales.eu"` and `"Orders"`. They lose their quotes and keep their case, the key is `sales.eu.Orders`, the lookup succeeds, and the column is `Order ID`.

A dialect may also quote a whole dotted path at once, as in a backticked `proj.ds.tbl`. The splitter then returns it as one part, and normalising it gives the text `proj.ds.tbl`. Since the key is simply the parts joined by dots, this is the same key that a lookup by catalog, db and table builds, so the form needs no branch of its own. The reverse side of joined keys is that a db named `a.b` and a catalog `a` with a db `b` share a key. That is already how keys are formed, and I leave it alone.

Malformed quoting should not become an error, because the constructor reports none today. If a quote is never closed, `quoted_end` returns `npos` and the part ends at the next dot, as it does now. If text follows the closing quote before the next dot, as in `"a"b.c`, the splitter ignores the quotes and yields `"a"b` and `c`, which is the present result. `normalize_written_name` then finds that the part is not wholly quoted and normalises it as unquoted. A quote in the middle of a name has no effect either, since the scanner only looks at the start of a part.

Names without quotes take the same path as before. `quoted_end` returns `npos` at the first character, `split_path` searches for the dot from `start`, and the call to `normalize_name` receives `false` together with the same `is_table` value. The benchmarks and the optimizer build their schemas through `ensure_schema`, so ordinary mappings give them the same keys and columns as now.

The merging of repeated columns compares normalised names, so it follows the new reading without any change to its loop. Its results for quoted columns do change. In Snowflake, `"A"` and `a` are two columns today, stored as `"A"` and `A`. Both now resolve to `A`, so they become one column that takes the later type. In Postgres, `"A"` and `a` become `A` and `a` and remain two columns. The comment there needs this second case, because its example only covers unquoted names. Tables follow the same principle: a later entry that resolves to the same key replaces the earlier one.

The tests should pin down both sides. For Postgres, I would check that `"Orders"` is found as `Orders` and not as `orders`, that `"sales.eu"."Orders"` is found with its dotted db, and that the column `"a""b"` is stored as `a"b`. For Snowflake, `"orders"` should be distinct from `orders`, which is stored as `ORDERS`. A dialect with backslash escapes needs a case with an escaped quote, and an unclosed quote should show the present splitting. One direct `add_table` call with a quoted part covers the public entry point.

The file's opening comment says that names are split on dots and normalised, so it has to mention quotes as well. The header's comment on the constructor says names are normalised as unquoted identifiers, and that wording should be brought into line separately. I also include the dialect header directly, since this code now reads `DialectSpec` itself. No declaration changes, so callers compile as they are.

@@ -1,30 +1,78 @@
 /*
  * Builds and queries a table map whose names are normalised for one dialect. The constructor
- * splits each mapping name on dots, and `add_table` normalises every name part and column, keying
- * each table by its joined path. `find` tries catalog.db.table, then db.table, then table, so a
+ * splits each mapping name on the dots outside quoted parts, and `add_table` normalises every name
+ * part and column, keying each table by its joined path. A part or column written in the dialect's
+ * identifier quotes loses them and is normalised as a quoted name; any other one is normalised as
+ * an unquoted name. `find` tries catalog.db.table, then db.table, then table, so a
  * lookup that carries more qualifiers still finds a table stored under a shorter name.
  * `ensure_schema` turns each accepted argument form into a shared schema object.
  */
 #include "sql/scope/schema.hpp"
 
+#include "sql/dialects/dialect.hpp"
 #include "sql/dialects/name_case.hpp"
 
 namespace vellumark::sql {
 namespace {
 
-// "c.d.t" becomes {"c", "d", "t"}, and a name without a dot becomes one part. The last part runs
-// to the end of the string, since substr with npos takes the rest.
-std::vector<std::string> split_path(std::string_view name) {
+// The index just past the quoted identifier that opens at `start`; npos when no quote opens there
+// or the quote is never closed.
+size_t quoted_end(std::string_view text, size_t start, const DialectSpec& spec) {
+  if (start >= text.size() || text[start] != spec.quote_open)
+    return std::string_view::npos;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (spec.identifier_backslash_escapes && text[i] == '\\') {
+      ++i; // the escaped character cannot close the name
+    } else if (text[i] == spec.quote_close) {
+      bool doubled = !spec.identifier_backslash_escapes && i + 1 < text.size() &&
+                     text[i + 1] == spec.quote_close;
+      if (!doubled)
+        return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "c.d.t" becomes {"c", "d", "t"}, and a name without a dot becomes one part. Dots inside a quoted
+// part do not split it, and the part keeps its quotes for `add_table` to read. Quotes that do not
+// enclose a whole part are plain text. The last part runs to the end of the string, since substr
+// with npos takes the rest.
+std::vector<std::string> split_path(std::string_view name, const DialectSpec& spec) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t dot = name.find('.', start);
+    size_t end = quoted_end(name, start, spec);
+    bool quoted = end != std::string_view::npos && (end == name.size() || name[end] == '.');
+    size_t dot = name.find('.', quoted ? end : start);
     parts.emplace_back(name.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (dot == std::string_view::npos)
       break;
     start = dot + 1;
   }
   return parts;
+}
+
+// Normalises one name part or column as it is written. A name wholly in the dialect's identifier
+// quotes loses them, has its escaped quotes resolved and is normalised as a quoted name.
+std::string normalize_written_name(std::string_view written, Dialect dialect, bool is_table) {
+  const DialectSpec& spec = dialect_spec(dialect);
+  if (quoted_end(written, 0, spec) != written.size())
+    return normalize_name(written, false, dialect, is_table);
+  std::string_view body = written.substr(1, written.size() - 2);
+  std::string text;
+  text.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    char next = i + 1 < body.size() ? body[i + 1] : '\0';
+    // An escape stands for its second character: \` and \\, or else a doubled closing quote.
+    bool escape = spec.identifier_backslash_escapes
+                      ? body[i] == '\\' && (next == '\\' || next == spec.quote_close)
+                      : body[i] == spec.quote_close && next == spec.quote_close;
+    if (escape)
+      ++i;
+    text += body[i];
+  }
+  return normalize_name(text, true, dialect, is_table);
 }
 
 // Empty parts are skipped, so ("", "d", "t") gives "d.t", the same form `add_table` builds.
@@ -45,8 +93,9 @@
 } // namespace
 
 Schema::Schema(const SchemaMapping& mapping, Dialect dialect) : dialect_(dialect) {
+  const DialectSpec& spec = dialect_spec(dialect);
   for (const auto& [name, columns] : mapping)
-    add_table(split_path(name), columns);
+    add_table(split_path(name, spec), columns);
 }
 
 void Schema::add_table(const std::vector<std::string>& path, const ColumnTypes& columns) {
@@ -54,16 +103,17 @@
   for (const std::string& part : path) {
     if (!key.empty())
       key += '.';
-    key += normalize_name(part, false, dialect_, true);
+    key += normalize_written_name(part, dialect_, true);
   }
   Table t;
   t.columns.reserve(columns.size());
   for (const auto& [column, type] : columns) {
-    std::string name = normalize_name(column, false, dialect_);
+    std::string name = normalize_written_name(column, dialect_, false);
     bool seen = false;
     // A name that repeats after normalisation keeps its first position but takes the later type.
     // For example, in a dialect that folds both to one case, {("A", "int"), ("a", "text")} becomes
-    // one column of type text.
+    // one column of type text. If the first name is written in quotes and the dialect keeps the
+    // case of quoted names but folds unquoted ones to lower case, they stay two columns.
     for (size_t i = 0; i < t.columns.size() && !seen; ++i) {
       if (t.columns[i] == name) {
         t.types[i] = type;
